The bench prints agreement, kappa and each truth class's recall, and names the goals a night misses, but it does not say what kind of errors lie behind those figures. A class that is staged too often is not visible as such, nor is it clear which classes get confused, or whether a wrong epoch merely took the stage of the epoch beside it. For each night and each profile's summed nights, under both settings, please also report per-class precision, the most frequent confusions and the number of such neighbour errors. Goals, verdicts and existing result rows should stay as they are.

Row turns an Agreement into one line: the share of epochs agreed, kappa, one recall cell per class and the verdict from Missed. When a goal is missed, the verdict names the class or the figure and stops there. Somebody tuning levels then knows that N1 is short, for instance, but not whether its epochs went to wake or to N2, and those two cases call for different corrections.

The information is already computed. Agreement carries the whole confusion matrix, indexed by truth class and then by staged class, with one extra column for unstaged epochs. Row reduces each matrix row to its diagonal share and prints nothing of the rest. So the first two parts of the need, precision and confusions, are a matter of reading the same matrix in other directions.

Recall alone also hides one kind of error. If the stager calls too much of the night REM, REM recall goes up, and the damage appears only as lower recall in whichever classes lost epochs. Precision, which divides the diagonal cell by its column instead of its row, shows the over-called class directly. I leave out the unstaged column because such an epoch was not staged as any class, so it cannot count against the precision of one.

The matrix cannot answer the third question, because it has no order in time. Take the truth N2 N2 N2 REM REM. Staged as N2 N2 REM REM REM, the only wrong epoch sits at the stage change. Staged as N2 REM N2 REM REM, the wrong epoch is an isolated REM inside N2. Both give the same matrix, so today both give identical figures: 80.0 % agreement, kappa 8/13 or 0.615, N2 recall 0.67 and REM recall 1.00.

With the new lines both stagings still share the precision cells, 1.00 for N2 and 0.67 for REM, and both report one epoch unlike the truth, "N2 as REM 1". They differ in the neighbour count. In the first staging the epoch after the wrong one is REM in the truth, so the line says 1 (100 %) staged as the epoch beside it. In the second staging both neighbours are N2 in the truth, so it says 0 (0 %).

I define a neighbour error narrowly: the staged class must equal the truth class of the epoch directly before or after. A looser rule, counting any error next to a stage change, would also accept wake staged between N2 and REM, which is not a displaced change. The narrow rule still covers a one-epoch bout that the stager absorbed into its surroundings. For that reason the printed text says what was counted and does not claim that a change was set early or late.

The count has to be taken night by night. The Pool joins the nights of a profile end to end in its truth and staged vectors, which is harmless for Compare because it looks at each epoch by itself. It would be wrong for neighbours: if one night ends in N2 staged as W and the next begins in W, the joined vectors would show a neighbour that the first night never had. I therefore keep a running sum per setting in Pool, next to met, and add each night's own count to it.

Unscored epochs need care on both sides. ClassOf answers -1 for them, so an unscored truth epoch and an unstaged epoch would compare equal if I only compared classes. NeighbourErrors skips an epoch when either side is -1, and after that check a neighbour of -1 can never match the staged class. Unstaged epochs still appear among the confusions, where the extra column is printed as "none". If the staged night is shorter than the truth, the loop ends with the shorter vector, while Compare accounts for the rest as unstaged.

Two degenerate nights matter for the text. A night staged exactly like its truth has no errors to take a percentage of, so Errors says so and returns before the division. A class that the stager never used has an empty column, and Precision then answers -1, the same convention Recall uses for a class without an epoch. That value prints as "-" in its cell.

Since precision must line up under recall, I take the cell loop out of Row and let it accept the function that supplies the value. Recall and Precision have the same signature, so a plain function pointer is enough and no template is needed. The cells keep their width of six and their rounding, and Row's format string is unchanged, so the existing rows come out as before. The precision line pads the agreement and kappa columns to the widths Row gives them.

Printing Report from agreement.h under every row would be the shortest route, and it would show the full matrix. I decide against it because two settings per night already make a long listing, and a table of several lines under each row would bury the verdicts. The matrix would also still lack the neighbour count. Three confusions in one line usually carry the point; the total in front of them shows how much they leave unexplained.

The order of the confusions should not depend on the library that sorts them. I collect them in matrix order and use std::stable_sort on the epoch count, so ties stay in matrix order natively and under Wine. The percentage goes through Decimal, which works in exact integer arithmetic, for the same reason.

None of this becomes a goal. Missed stays the only source of the verdict, and the met counts of the pools follow from it alone. The heading has to change, however, because it says that the columns W..REM are recall, which would be misleading with precision in the same columns one line down. The comment at the top of the file also needs to mention the new lines. A script that takes every line under the heading for a result row would notice the extra output, and I have to check that none does so.

A test should pin down the two five-epoch stagings above, since they differ only in the neighbour count. It should also cover a perfectly staged night, a class the stager never uses, an unstaged epoch beside an unscored one, and two short nights whose seam would create a false neighbour if they were joined. For the pools, the neighbour count must never exceed the number of errors; that holds because each counted epoch has a truth class and a different staged class, and so lies off the diagonal.

@@ -7,6 +7,9 @@
 //   limb movements) a kappa of 0.75, REM, N2 and N3 recall at least 0.85 and N1 at least 0.5.
 //   The nights of the seeds the levels were tuned on are printed apart; each profile's nights
 //   of the other seeds are summed into one line per setting;
+//   under each of these lines the errors behind it: the share of each staged class that the
+//   truth scores alike (its precision), the epochs staged unlike the truth, how many of them
+//   got the stage of the epoch beside them, and the most frequent confusions;
 //   the K-complexes the stager found per N2 epoch of the truth;
 //   an 8-hour 200 Hz night staged from its pages in memory, both passes and the judgement
 //   included (under 1 s), and the judgement of the stored night alone (under 20 ms).
@@ -143,16 +146,82 @@
   return missed;
 }
 
-std::string Row(const std::string& label, const Agreement& a, bool disturbed) {
-  char text[256];
-  std::string recall;
+// The share of the epochs staged as class k that the truth scores alike, 0-1 (-1 when no
+// epoch is staged so).
+double Precision(const Agreement& a, int k) {
+  int64_t column = 0;
+  for (int i = 0; i < a.count; ++i) column += a.matrix[i][k];
+  return column ? double(a.matrix[k][k]) / double(column) : -1;
+}
+
+// One share per class for the columns W..REM, "-" where there is none (-1).
+std::string ClassCells(const Agreement& a, double (*share)(const Agreement&, int)) {
+  std::string cells;
   for (int k = 0; k < a.count; ++k) {
-    const double v = Recall(a, k);
+    const double v = share(a, k);
     char cell[16];
     if (v < 0) std::snprintf(cell, sizeof cell, "%6s", "-");
     else std::snprintf(cell, sizeof cell, "%6s", Decimal(int64_t(v * 1000 + 0.5), 1000, 2).c_str());
-    recall += cell;
-  }
+    cells += cell;
+  }
+  return cells;
+}
+
+// The epochs of one night staged unlike the truth, but as the truth scores the epoch before or
+// after: a stage change set an epoch early or late, or a single epoch taken into its
+// surroundings. To be counted night by night: nights joined end to end would make neighbours
+// of epochs that are none.
+int64_t NeighbourErrors(const std::vector<uint8_t>& truth, const std::vector<uint8_t>& staged) {
+  int64_t errors = 0;
+  for (size_t e = 0; e < truth.size() && e < staged.size(); ++e) {
+    const int is = ClassOf(Classes::Five, truth[e]), as = ClassOf(Classes::Five, staged[e]);
+    if (is < 0 || as < 0 || as == is) continue;
+    const bool before = e > 0 && ClassOf(Classes::Five, truth[e - 1]) == as;
+    const bool after = e + 1 < truth.size() && ClassOf(Classes::Five, truth[e + 1]) == as;
+    if (before || after) ++errors;
+  }
+  return errors;
+}
+
+// The two lines under a row: the precision of each class below its recall, then the epochs
+// staged unlike the truth with the neighbour errors among them and the most frequent confusions.
+std::string Errors(const Agreement& a, int64_t neighbour) {
+  constexpr size_t kShown = 3;
+  struct Confusion {
+    int truth, staged;
+    int64_t epochs;
+  };
+  std::vector<Confusion> confusions;
+  int64_t errors = 0;
+  for (int k = 0; k < a.count; ++k) {
+    for (int j = 0; j <= a.count; ++j) {
+      if (j == k || a.matrix[k][j] == 0) continue;
+      confusions.push_back({k, j, a.matrix[k][j]});
+      errors += a.matrix[k][j];
+    }
+  }
+  char precision[256];
+  std::snprintf(precision, sizeof precision, "%-40s %9s %6s %s\n", "    precision", "", "",
+                ClassCells(a, Precision).c_str());
+  std::string text = precision;
+  if (errors == 0) return text + "    no epoch unlike the truth\n";
+  // Equal counts stay in matrix order, so that both builds print the same.
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const Confusion& x, const Confusion& y) { return x.epochs > y.epochs; });
+  text += "    " + std::to_string(errors) + " epoch" + (errors == 1 ? "" : "s") + " unlike the truth, " +
+          std::to_string(neighbour) + " (" + Decimal(neighbour * 100, errors, 0) +
+          " %) staged as the epoch beside it; most:";
+  for (size_t i = 0; i < confusions.size() && i < kShown; ++i) {
+    const Confusion& c = confusions[i];
+    text += std::string(i ? ", " : " ") + ClassName(Classes::Five, c.truth) + " as " +
+            (c.staged < a.count ? ClassName(Classes::Five, c.staged) : "none") + " " + std::to_string(c.epochs);
+  }
+  return text + "\n";
+}
+
+std::string Row(const std::string& label, const Agreement& a, bool disturbed) {
+  char text[256];
+  const std::string recall = ClassCells(a, Recall);
   const std::string missed = Missed(a, disturbed);
   std::snprintf(text, sizeof text, "%-40s %7s %% %6s %s   %s\n", label.c_str(), Decimal(a.agreed * 100, a.epochs, 1).c_str(),
                 Decimal(a.kappaNumerator, a.kappaDenominator, 3).c_str(), recall.c_str(),
@@ -191,13 +260,15 @@
     nights.push_back(n);
   }
   std::printf("goals: normal nights >= 90 %% and kappa >= 0.85; disturbed nights kappa >= 0.75; recall N1 >= 0.5,\n"
-              "N2, N3 and REM >= 0.85 (five classes; the columns W..REM are each truth class's recall)\n\n");
+              "N2, N3 and REM >= 0.85 (five classes; the columns W..REM are each truth class's recall,\n"
+              "and in the line below it each staged class's precision, which has no goal)\n\n");
   std::printf("%-40s %9s %6s %6s%6s%6s%6s%6s   %s\n", "night, setting", "agreement", "kappa", "W", "N1", "N2", "N3", "REM",
               "goals");
   // Each profile's nights of the seeds not tuned on, one pair of truth and stages per setting.
   struct Pool {
     std::vector<uint8_t> truth, staged[2];
     int nights = 0, met[2] = {0, 0};
+    int64_t neighbour[2] = {0, 0};  // the nights' neighbour errors, each night counted by itself
   };
   std::vector<std::pair<std::string, Pool>> pools;
   bool timed = false;
@@ -233,7 +304,9 @@
       const std::string label =
           easy ? "  easy setting (" + std::string(kClass[m.eegClass]) + kClass[m.emgClass] + kClass[m.eogClass] + ")"
                : n.name + " (" + n.profile + (n.tuning ? ", tuning seed)" : n.reference ? ", not summed)" : ")");
+      const int64_t neighbour = NeighbourErrors(truth.stages, staged.stages);
       std::fputs(Row(label, five, disturbed).c_str(), stdout);
+      std::fputs(Errors(five, neighbour).c_str(), stdout);
       if (!easy) std::printf("    %s; %d pass%s\n", KComplexesInS2(run, truth.stages).c_str(), staged.passes,
                              staged.passes == 1 ? "" : "es");
       if (pool) {
@@ -241,6 +314,7 @@
         s.resize(truth.stages.size(), kUnscored);
         pool->staged[easy].insert(pool->staged[easy].end(), s.begin(), s.end());
         pool->met[easy] += Missed(five, disturbed).empty();
+        pool->neighbour[easy] += neighbour;
       }
       if (!easy) night = staged;
     }
@@ -287,6 +361,7 @@
       const std::string label = profile + ", " + std::to_string(pool.nights) + " night" + (pool.nights == 1 ? "" : "s") +
                                 (easy ? ", easy setting" : ", factory") + " (" + std::to_string(pool.met[easy]) + " met)";
       std::fputs(Row(label, five, Disturbed(profile)).c_str(), stdout);
+      std::fputs(Errors(five, pool.neighbour[easy]).c_str(), stdout);
     }
   }
   std::fputs(timing.c_str(), stdout);
